The statistics list tests should also cover lists kept in a list file other than the current one. The extreme scans, the element read and the paired and equal counts take a list file number. If one of them ignored that number and read the current file, the checks around them could still pass. Please check that these functions use the file they are given, and that the calculation check keeps to the current list file when a list of the same number exists elsewhere. The counting helper must be able to fill such a file, and its present calls must keep their meaning.

Several functions under test identify a list by two numbers, the list file and the list number, where file 0 stands for the current list file. The `Store` helper already accepts a `file` argument with the default 0. `StoreCount` does not: it ends in `Store(number, values)`, so whatever it builds goes into the current file. The comment on `Store` also speaks of the current list file alone, although its signature allows another one.

The consequence shows in the count checks. The calls to `EqualDataCount` next to the place I extend pass 0 as their first argument. Suppose `EqualDataCount` dropped that argument and read the current file in every case. `EqualDataCount(0, 1, 0, 0)` would still give 4 and `EqualDataCount(0, 1, 2, 0)` would still give 0, so those checks could not reveal the mistake. The final scan in the Break test has the same weakness, because `ListMaxValue(0, 1, &out)` also names file 0.

I give `StoreCount` a trailing `file` parameter with the default 0 and hand it on to `Store`. This follows the convention `Store` already has, and a call with two arguments means what it meant before. The alternative is to change the current list file through the set-up area and keep the helper as it is. That would test the set-up switch more than the file argument, and it would need one more piece of state to restore. A fixture constant, `kOtherFile`, holds the number 3, so that calls such as `StoreCount(2, 3, kOtherFile)` do not end in two unexplained threes. It relies on file 3 not being the current one under the default set-up, which is probably so but rests on the defaults.

A check is only useful here if the two files disagree. In the new extremes test, list 1 holds 4, 2 and 3 in the current file and 8, 6 and 7 in the other one. `ListMaxValue(kOtherFile, 1, &out)` must give 8 and `ListMinValue(kOtherFile, 1, &out)` must give 6. An implementation that ignored the file would answer 4 and 2. `StatListMaxValue(1, &out)`, which has no file argument, must still give 4, so a mix-up in the opposite direction fails as well.

The missing-list error needs the same contrast. At the end of the Break test, list 1 exists in the current file and its scan returns 0. Asking for list 1 in the other file must then return 9. This is a stronger check than one made while no list exists anywhere, because only a scan that looks in the right file can tell the two cases apart.

`StatListValue` also takes a file, and its header documents 25 for a complex element and 4 for an element that cannot be read. I store list 2 with the elements 5 and 2,1 in the other file alone. Element 1 reads as 5, element 2 gives 25, and element 3 gives 4 because it lies past the end. Reading element 1 of list 2 from file 0 gives 4, since the list is missing there.

For the counts, the current file has list 1 with 4 elements and unequal lengths for lists 1 and 2, so `EqualDataCount(0, 1, 2, 0)` is 0. With five elements in both lists of the other file, `EqualDataCount(kOtherFile, 1, 2, 0)` must be 5, and the paired count must be 5 too. List 3 is then stored with 4 elements in the current file only. It matches list 1 there and gives 4, while the same question about the other file gives 0.

`CheckStatCalcData` takes no file argument, and its header says that its lists belong to the current list file. So I test the reverse for it. A y list that exists only in the other file must count as missing, which gives 9 for kind 9. Once the current file holds three x and three y values, the result must be 0, even though list 2 has five elements in the other file. I store both lists again before these checks, so they do not depend on what the last row of the table leaves behind.

@@ -37,8 +37,11 @@
         McsMemoryTest::TearDown();
     }
 
-    // List number of the current list file holding the values ("re" or
-    // "re,im" texts); an empty set deletes the list.
+    // A list file that is not the current one under the default set-up.
+    static constexpr int kOtherFile = 3;
+
+    // List number of the given list file (0: the current one) holding the
+    // values ("re" or "re,im" texts); an empty set deletes the list.
     static void Store(int number, const std::vector<std::string>& values, int file = 0)
     {
         // Deleting first lets a test store a list again with another length; with no values the
@@ -54,14 +57,14 @@
         }
     }
 
-    // n values 1, 2, ..., n.
-    static void StoreCount(int number, int n)
+    // n values 1, 2, ..., n, in the given list file (0: the current one).
+    static void StoreCount(int number, int n, int file = 0)
     {
         // With n = 0 the loop adds nothing and Store deletes the list, which is how the check
         // tables below express a missing list.
         std::vector<std::string> values;
         for (int i = 1; i <= n; ++i) values.push_back(std::to_string(i));
-        Store(number, values);
+        Store(number, values, file);
     }
 };
 
@@ -99,6 +102,30 @@
         EXPECT_EQ(ListMaxValue(0, 1, &out), 1);
     }
     EXPECT_EQ(ListMaxValue(0, 1, &out), 0);
+    // List 1 exists by now, but not in the other list file.
+    EXPECT_EQ(ListMaxValue(kOtherFile, 1, &out), 9);
+}
+
+// The same list number holds different values in two list files, so reading the wrong file shows.
+TEST_F(StatLists, ExtremesAndElementsComeFromTheGivenListFile)
+{
+    Store(1, {"4", "2", "3"});
+    Store(1, {"8", "6", "7"}, kOtherFile);
+    complex_bcd out{};
+    ASSERT_EQ(ListMaxValue(kOtherFile, 1, &out), 0);
+    EXPECT_EQ(Show(out.re), Show("8"));
+    ASSERT_EQ(ListMinValue(kOtherFile, 1, &out), 0);
+    EXPECT_EQ(Show(out.re), Show("6"));
+    ASSERT_EQ(StatListMaxValue(1, &out), 0);
+    EXPECT_EQ(Show(out.re), Show("4"));
+
+    Store(2, {"5", "2,1"}, kOtherFile);
+    oneside_bcd element{};
+    ASSERT_EQ(StatListValue(kOtherFile, 2, 1, &element), 0);
+    EXPECT_EQ(Show(element), Show("5"));
+    EXPECT_EQ(StatListValue(kOtherFile, 2, 2, &element), 25);
+    EXPECT_EQ(StatListValue(kOtherFile, 2, 3, &element), 4) << "past the end";
+    EXPECT_EQ(StatListValue(0, 2, 1, &element), 4) << "missing in the current list file";
 }
 
 // The return code and the error value written into the output must agree. The errors differ by
@@ -341,6 +368,14 @@
         EXPECT_EQ(CheckStatCalcData(c.kind, 1, y, f), c.want)
             << "kind " << c.kind << " counts " << c.nx << " " << c.ny << " " << c.nf;
     }
+    // Only the current list file counts: a y list in another file neither helps nor disturbs.
+    StoreCount(1, 3);
+    StoreCount(2, 0);
+    StoreCount(2, 3, kOtherFile);
+    EXPECT_EQ(CheckStatCalcData(9, 1, 2, 0), 9);
+    StoreCount(2, 3);
+    StoreCount(2, 5, kOtherFile);
+    EXPECT_EQ(CheckStatCalcData(9, 1, 2, 0), 0);
 }
 
 struct GraphCheckCase {
@@ -393,6 +428,14 @@
     EXPECT_EQ(EqualDataCount(0, 1, 2, 0), 0);
     EXPECT_EQ(EqualDataCount(0, 1, 0, 2), 0);
     EXPECT_EQ(StatListsAreReal(1, 2, 0), 1);
+    // In the other list file both lists have five elements, and list 3 is missing.
+    StoreCount(1, 5, kOtherFile);
+    StoreCount(2, 5, kOtherFile);
+    StoreCount(3, 4);
+    EXPECT_EQ(PairedDataCount(kOtherFile, 1, 2), 5);
+    EXPECT_EQ(EqualDataCount(kOtherFile, 1, 2, 0), 5);
+    EXPECT_EQ(EqualDataCount(0, 1, 0, 3), 4);
+    EXPECT_EQ(EqualDataCount(kOtherFile, 1, 0, 3), 0);
 }
 
 // List numbers are split by range: 0 is the answer list, the low numbers are the user's lists, 27
